couplingsFromUrdf keeps the interpreter lock for the whole read, so other Python threads stall and Ctrl-C has no effect until a slow file is finished. Reading there should let other threads run, and Ctrl-C should stop a long file read, as parse_urdf_file already allows.

The comment at the top of the file says that reading runs without the interpreter lock and that Ctrl-C stops a long file read. That holds for the two model imports, which go through new_model_from, but not for couplings_from_urdf. It hands couplings_from a callable that calls couplings_from_urdf_string or couplings_from_urdf_file. Neither takes a chunk hook, and couplings_from runs the callable with the lock held. A file on a slow mount therefore blocks every other Python thread, and a pending SIGINT waits until the call returns.

The reading half is available separately: read_robot_file accepts a ChunkHook, read_robot_from_string handles text, and mimic_couplings is documented to return what the couplings_from_urdf_* functions return. So I read the robot first with the lock released, and match the mimics afterwards with it held. Releasing the lock around the existing calls would be shorter, but they also look up joints in the caller's Model, which another thread could be changing at that moment. It would also still leave no place to check signals.

When a signal handler raises, the Python error is already set, so the hook throws a local marker type and the function returns nullptr at once. I prefer this to sending a Python exception through couplings_from, because it does not depend on how guarded translates it. Any other exception is kept and rethrown inside the callable, so a UrdfError still gets its "Failed to parse URDF: " prefix and its cause. The release object lives inside the try block, so the lock is held again before either handler runs.

For "arm.urdf" with SIGINT arriving during the read, the present code finishes reading and matching first; the new code raises KeyboardInterrupt after the current chunk. For text such as "<robot name=\"a\"/>" the result is the same empty list, but other threads can run during the parse; text has no chunks, so Ctrl-C still waits for it. A test should raise from a signal handler during a multi-chunk file read and expect that exception, and should also check that a missing file still gives the same RuntimeError and __cause__. One visible consequence is that another thread may now change the model during the read, and the couplings then follow the model as it stands afterwards.

@@ -7,6 +7,9 @@
 //
 // Reading and building run without the interpreter lock; a file read takes
 // it back between chunks to run signal handlers, so Ctrl-C stops a long read.
+// Matching mimics to a model's joints holds the lock: another thread may
+// change that model.
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,9 +51,24 @@
 }
 
 PyObject* couplings_from_urdf(const Model& model, std::string_view filename_or_string) {
-  return couplings_from<UrdfError>(urdf_warning, "URDF", "mimics", filename_or_string, [&](bool is_text) {
-    return is_text ? couplings_from_urdf_string(model, filename_or_string)
-                   : couplings_from_urdf_file(model, std::string(filename_or_string));
+  struct PythonErrorSet {};  // a signal handler raised: unwind the read
+  urdf::Robot robot;
+  std::exception_ptr failure;
+  try {
+    nb::gil_scoped_release unlocked;
+    robot = is_markup(filename_or_string) ? read_robot_from_string(filename_or_string)
+                                          : read_robot_file(std::string(filename_or_string), [] {
+                                              nb::gil_scoped_acquire locked;
+                                              if (PyErr_CheckSignals() < 0) throw PythonErrorSet{};
+                                            });
+  } catch (const PythonErrorSet&) {
+    return nullptr;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return couplings_from<UrdfError>(urdf_warning, "URDF", "mimics", filename_or_string, [&](bool) {
+    if (failure) std::rethrow_exception(failure);
+    return mimic_couplings(model, robot);
   });
 }
 
